When `raise_value_error`, `raise_type_error` or `raise_internal_failure` is called while another Python exception is already pending, the earlier exception disappears without trace. The user sees only our message, even when the discarded error holds the detail that explains the failure. The earlier exception should stay reachable as the `__context__` of the new one, so that a normal traceback prints both. This should also hold when building the message or the exception class fails and a different error comes out. With nothing pending, the raised type, text and context should stay as they are today.

The three raising functions share one habit: they set a new error without asking whether one is already set. `raise_value_error` and `raise_type_error` build a str through `join_text` and pass it to `PyErr_SetObject`. `raise_internal_failure` gets its class from `internal_failure_type` and calls `PyErr_SetString`. Both C API calls replace the thread's pending error, and the old exception is released at that point.

Python code does not lose errors this way. If an except block raises something new, the interpreter stores the handled exception as `__context__`, and the traceback prints both. `PyErr_SetObject` does the same for an exception that is being handled, but an error that is merely pending in C code does not count as handled. So the implicit chaining a Python programmer expects does not happen here, and native code has to do it explicitly.

The binding code raises type errors such as "expected a bool, got '...'" while it converts arguments. Some of those calls probably follow a C API conversion that has already set its own error. In such a case the replaced exception may come from a user's `__float__` or `__index__` method, and its traceback is the one thing that points at the faulty code. Our message says which kind of value was wanted, but not why the conversion failed.

Take a concrete case. A `KeyError('alpha')` is pending, no except block is active, and `raise_value_error("p must be > 0")` runs. Today the result is a `ValueError` with the text "p must be > 0" and a `__context__` of None, and the `KeyError` is gone. With the new behaviour the type and text are identical, but `__context__` is the `KeyError('alpha')` instance, including any traceback it carries. If nothing is pending when the same call runs, the result is the plain `ValueError` it is today.

I choose `__context__` rather than `__cause__`. Setting the cause would make the traceback claim that the earlier error directly caused the new one, and these functions cannot know that. The context only says that one error occurred while another was around, which is exactly what we can observe. It also leaves `__suppress_context__` alone, so the default traceback shows the earlier error without further work.

The mechanics need two moments: taking the pending error before anything else happens, and attaching it once the new error is set. Taking it first has a second benefit. `join_text` and `internal_failure_type` call into the Python API, and running such calls with an error already set is something the API discourages, because a callee can mistake the old error for its own. With the earlier error held aside, they start from a clean state.

Each function also has an early return: for `raise_value_error` and `raise_type_error` when `join_text` gives null, and for `raise_internal_failure` when the class cannot be obtained. On those paths a different error is pending, for instance a `MemoryError`, and the earlier exception should hang behind that one as well. Repeating the attach step before every return would be easy to forget in a later change. A small class, `PendingErrorContext`, that takes the error in its constructor and attaches it in its destructor covers every exit, and each raising function needs only one declaration at its top.

The file already has the right tools in `take_current_exception` and `restore_exception`, which deal with the API difference at Python 3.12. Today they are defined after the raising functions, just before `add_note_to_current_error`. The new class and the three functions need them earlier, so the unnamed namespace belongs at the top of `tidemark::py`. Their bodies stay the same, and `add_note_to_current_error` can still call them from its place further down.

Reference ownership needs care. `take_current_exception` returns an owned reference, and `PyException_SetContext` steals the one it receives, so the earlier exception must not be released afterwards. `restore_exception` likewise hands the new exception back to the interpreter. If the destructor ever finds no new error, it puts the earlier one back, because dropping it there would repeat the very loss I want to end. The class is non-copyable, since a copy would attach the same reference twice.

One case deserves thought: an except block is active, and a further error is pending when we raise. `PyErr_SetObject` first gives the new exception the handled one as its context, and my step then replaces that with the pending one. The pending error was normally set inside the same handler, so it already carries the handled exception as its own context, and the chain still reaches it. A cycle is not a concern in the ordinary case, because the `ValueError` or `TypeError` is created fresh and nothing earlier can refer to it.

On Python versions before 3.12, `take_current_exception` normalizes the error, so the new exception becomes a real instance slightly sooner than it otherwise would. That happens only when something was pending, and neither type nor text depends on it. The cost without a pending error is one fetch that yields null and one null check in the destructor. With one, the earlier exception and its traceback live as long as the new exception does, which is the same bargain Python makes for its own chained errors.

Tests should set an error, call each of the three functions, and check the type, the text and the identity of `__context__`. A second group should make the same calls with nothing pending and expect `__context__` to be None outside any except block. A third should force `join_text` to fail while an error is pending, and check that the earlier exception sits behind whatever error results. These cases probably need a small native test helper, because Python code cannot leave an error pending by itself.

@@ -4,6 +4,57 @@
 #include <string>
 
 namespace tidemark::py {
+
+namespace {
+
+PyObject* take_current_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+#endif
+}
+
+void restore_exception(PyObject* exc) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc,
+                PyException_GetTraceback(exc));
+#endif
+}
+
+// Holds the error that is pending when a raise_* function starts and, on every
+// way out, makes it the __context__ of the error raised meanwhile.  The C API
+// does this only for handled exceptions; a pending one it silently replaces.
+class PendingErrorContext {
+ public:
+  PendingErrorContext() : earlier_(take_current_exception()) {}
+  PendingErrorContext(const PendingErrorContext&) = delete;
+  PendingErrorContext& operator=(const PendingErrorContext&) = delete;
+
+  ~PendingErrorContext() {
+    if (!earlier_) return;
+    PyObject* raised = take_current_exception();
+    if (!raised) {
+      restore_exception(earlier_);
+      return;
+    }
+    PyException_SetContext(raised, earlier_);  // steals earlier_
+    restore_exception(raised);
+  }
+
+ private:
+  PyObject* earlier_;
+};
+
+}  // namespace
 
 PyObject* join_text(std::initializer_list<std::string_view> parts) {
 #if PY_VERSION_HEX >= 0x030E0000
@@ -48,12 +99,14 @@
 }
 
 void raise_internal_failure(const std::string& text) {
+  PendingErrorContext context;
   PyObject* type = internal_failure_type();
   if (!type) return;
   PyErr_SetString(type, text.c_str());
 }
 
 void raise_value_error(std::string_view message) {
+  PendingErrorContext context;
   PyObject* text = join_text({message});
   if (!text) return;
   PyErr_SetObject(PyExc_ValueError, text);
@@ -61,38 +114,12 @@
 }
 
 void raise_type_error(std::string_view message) {
+  PendingErrorContext context;
   PyObject* text = join_text({message});
   if (!text) return;
   PyErr_SetObject(PyExc_TypeError, text);
   Py_DECREF(text);
 }
-
-namespace {
-
-PyObject* take_current_exception() {
-#if PY_VERSION_HEX >= 0x030C0000
-  return PyErr_GetRaisedException();
-#else
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb) PyException_SetTraceback(value, tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  return value;
-#endif
-}
-
-void restore_exception(PyObject* exc) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(exc);
-#else
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), exc,
-                PyException_GetTraceback(exc));
-#endif
-}
-
-}  // namespace
 
 void add_note_to_current_error(std::string_view note) {
   PyObject* exc = take_current_exception();
